Errors raised by a `RawConn` do not say which adapter call they came from. A closed adapter answers with the text about a closed cursor. An engine error from `commit`, `refresh`, `col_index_ready`, `id_index_ready`, `cells_visited_count` or `publish_read_models` names neither the method nor, for the two index checks, the table.

Attach that context to these exceptions as a traceback note, including for `execute` on a closed adapter. Exception types, arguments and message texts must stay as they are, because callers may match on them. Errors from the statements `execute` runs stay unchanged.

The adapter has two sources of errors that concern me here. The first is `open_conn`, which copies the `Shared` pointer out of the object and calls `raise_closed(conn::kClosedCursor)` when it is empty. The second is `converting`, which turns an `EngineError` thrown under the connection's mutex into its Python exception. Neither source knows which member of the adapter was called, so the exception that reaches Python carries no trace of it.

The closed case is the more misleading one. `kClosedCursor` reads "Cannot operate on a closed cursor.", yet `open_conn` raises it for a closed `RawConn`, an object that itself hands out cursors. Someone who reads that text will look for a cursor that was closed too early, when the thing that was closed is the adapter. The engine errors have a milder form of the same problem. The backing connection refuses all work with one fixed text once it is poisoned, so `cells_visited_count` and `commit` fail with the same words. Members written in C++ get no traceback frame of their own either, so a Python line that makes two adapter calls leaves the reader guessing.

The obvious remedy is to change the texts, either by giving the adapter its own closed message or by putting the method name in front of every engine error. I decide against it. The closed texts look deliberate, since the engine's header defines exactly two of them and describes them as what the Python face raises. Code that compares `str(exc)` or `exc.args` works today and should keep working. An exception note gives the same information without that cost, because `add_note` stores its text apart from the arguments and the traceback printer shows it underneath the message.

So I want one helper, `converting_in`, which takes the member's `Decl`, a short description of the work and the callable. It runs the callable through `converting`, and when that ends in `PyErrorSet` it calls `note_pending` and signals the error again with `throw_current`. Taking the `Decl` instead of a string literal means the name in the note is the `python_name()` that the method is declared under, so the two cannot drift apart. `throw_current` leaves a pending exception alone, so the original one is what reaches the caller.

The order of steps matters. `note_pending` calls into CPython, so it needs the interpreter lock and must not run under the connection's mutex. By the time `converting` has thrown, the holding helpers have already returned or unwound, so the mutex is free and the lock is held again, even in `refresh` and `publish_read_models`, which release it for the work. The comment in `refresh` makes this point about `converting` staying outermost, and it now has to name `converting_in` and cover the note as well.

Calling `add_note` may also run Python code, and a thread that CPython ends at interpreter exit unwinds out of such a call. The binding layer parks such a thread, but that does not work while another C++ exception is being handled. I therefore let the catch clause finish first and add the note after it. The C API calls go inside `call_python`, with raw pointers instead of `Ref` objects, so an unwind that starts there has no references of ours to drop on its way to the parking point.

A note is only an aid, so failing to add one must not hide the real error. `note_pending` fetches the pending exception, normalises it so that there is an instance to call, and tries to add the note. If the text cannot be made, or if the exception has no `add_note` because the interpreter is older than 3.11, it clears that secondary error. In each case it restores the original exception with its traceback. The text is built with `PyUnicode_FromFormat`, which reports failure by returning null, so no C++ exception can escape between the fetch and the restore.

`execute` needs a decision of its own. It gets the note for a closed adapter through `open_conn`, but I leave the call to `run_gated` alone. Converting the parameters there may run the caller's own iterator, and an exception raised by that iterator belongs to the caller, so I do not want to modify it. The caller also holds the SQL text already, so a note saying that `execute` failed would add little.

For the two index checks the table is the useful detail, because code probably calls them in a loop over tables. The shared template `index_ready` has to know which of the two names it serves, so `kColIndexReady` and `kIdIndexReady` must be declared before it, and it picks one from `Col`. Their contents do not change. Building the description costs one short string per call even when nothing fails. I accept that, since the function already copies the table name and then takes a mutex.

Take an adapter after `close()` and a call to `refresh()`. Today the caller gets a `ProgrammingError` with the text "Cannot operate on a closed cursor." and nothing more. Afterwards the type and the text are the same, and `__notes__` holds "RawConn.refresh: this adapter is closed". If instead the connection is open but poisoned and the call is `col_index_ready("notes")`, the engine error keeps its text and gains "RawConn.col_index_ready: while looking up the index of table 'notes'".

`commit` keeps its two quiet cases. A closed adapter, or one made read-only, never enters the branch that commits, so it still returns `None` and no note is involved. Successful calls return what they return now, because the helper passes the callable's result straight through.

A test should close an adapter, call `execute`, `refresh`, both index checks, `cells_visited_count` and `publish_read_models`, and for each check the unchanged type and `str(exc)` together with a single note naming that method. It should also call `commit` on the closed adapter and expect `None`. For the engine path, `refresh` over a read-write backing connection is the easiest failure to provoke, as its docstring promises an error there. One more case should run a statement that fails in `execute` on an open adapter and check that this adapter attaches no note to the exception.

@@ -44,12 +44,47 @@
   });
 }
 
-// Returns a counted copy, or raises ProgrammingError once closed. Callers take their borrow first,
-// so `close` is refused while the copy lives, and the copy is dropped before the borrow ends.
-// Otherwise `close` could count 2 holders and skip the early file release.
-Shared open_conn(PyObject* self) {
+// Adds "RawConn.<member>: <detail>" to the pending exception as a note; its type, arguments and
+// text stay as they are. The note only helps whoever reads the traceback, so where it cannot be
+// added (no memory, or an interpreter without `add_note`) the exception goes on without it.
+// Needs the interpreter lock, and must run outside any handler and any connection mutex.
+void note_pending(const Decl& member, const char* detail) {
+  // Plain pointers, not `Ref`: a thread ended in here must drop nothing before it parks.
+  oxa::py::call_python([&] {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    PyObject* text = PyUnicode_FromFormat("RawConn.%s: %s", member.python_name(), detail);
+    PyObject* done = text ? PyObject_CallMethod(value, "add_note", "O", text) : nullptr;
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(text);
+    PyErr_Restore(type, value, trace);
+  });
+}
+
+// `converting`, with a note on the raised exception that names the member and what it was doing.
+template <class F>
+decltype(auto) converting_in(const Decl& member, const char* detail, F&& f) {
+  try {
+    return converting(f);
+  } catch (const oxa::py::PyErrorSet&) {
+    // Noted below, once the handler has ended: adding the note may run Python code.
+  }
+  note_pending(member, detail);
+  oxa::py::throw_current();
+}
+
+// Returns a counted copy, or raises ProgrammingError once closed. The text of that error speaks of
+// a cursor and callers may match it, so a note says that it is the adapter, and which `member` was
+// called. Callers take their borrow first, so `close` is refused while the copy lives, and the copy
+// is dropped before the borrow ends. Otherwise `close` could count 2 holders and skip the early
+// file release.
+Shared open_conn(PyObject* self, const Decl& member) {
   Shared s = as_raw(self)->conn;
-  if (!s) raise_closed(conn::kClosedCursor);
+  if (!s) converting_in(member, "this adapter is closed", [] { raise_closed(conn::kClosedCursor); });
   return s;
 }
 
@@ -69,7 +104,7 @@
   PyRawConn* r = as_raw(self);
   Borrow b = Borrow::exclusive(r->borrow);
   const std::string_view sql = oxa::py::arg_str(a[0]);
-  Shared s = open_conn(self);
+  Shared s = open_conn(self, kExecute);
   std::shared_ptr<Gate> gate = r->gate;
   CursorState state = run_gated(*s, *gate, sql, a[1], false);
   // The cursor takes over both local references, so it counts as a holder of its own: closing the
@@ -90,7 +125,7 @@
   if (s && !as_raw(self)->gate->read_only) {
     // The test and the commit share one hold of the mutex, so no other thread can end the
     // transaction between them.
-    converting([&] {
+    converting_in(kCommit, "while committing the shared connection", [&] {
       holding_conn_with_gil(*s, [](conn::Connection& c) {
         if (c.is_in_transaction()) c.commit();
       });
@@ -108,22 +143,13 @@
            "visible snapshot moved; raises on a read-write backing connection."};
 PyObject* refresh(PyObject* self) {
   Borrow b = Borrow::exclusive(as_raw(self)->borrow);
-  Shared s = open_conn(self);
-  // `converting` stays outermost: an engine error becomes a Python exception only after the mutex
-  // is given up and the interpreter lock is held again.
-  const bool moved = converting(
-      [&] { return holding_conn_without_gil(*s, [](conn::Connection& c) { return c.refresh_read_view(); }); });
+  Shared s = open_conn(self, kRefresh);
+  // `converting_in` stays outermost: an engine error becomes a Python exception, and gets its note,
+  // only after the mutex is given up and the interpreter lock is held again.
+  const bool moved = converting_in(kRefresh, "while moving to the newest committed snapshot", [&] {
+    return holding_conn_without_gil(*s, [](conn::Connection& c) { return c.refresh_read_view(); });
+  });
   return oxa::py::to_py_bool(moved).release();
-}
-
-// One body for both index kinds: `Col` true asks for the column index, false for the id index.
-template <bool Col>
-PyObject* index_ready(PyObject* self, const Args& a) {
-  Borrow b = Borrow::shared(as_raw(self)->borrow);
-  const std::string table(oxa::py::arg_str(a[0]));
-  Shared s = open_conn(self);
-  const bool ready = index_built<Col>(*s, table);
-  return oxa::py::to_py_bool(ready).release();
 }
 
 constexpr Decl kColIndexReady{.name = "col_index_ready", .kind = Method::Method, .params = {{"table", "str"}},
@@ -132,6 +158,17 @@
 constexpr Decl kIdIndexReady{.name = "id_index_ready", .kind = Method::Method, .params = {{"table", "str"}},
                              .returns = "bool",
                              .doc = "Whether the backing connection holds a built id index for `table`."};
+// One body for both index kinds: `Col` true asks for the column index, false for the id index.
+template <bool Col>
+PyObject* index_ready(PyObject* self, const Args& a) {
+  const Decl& member = Col ? kColIndexReady : kIdIndexReady;
+  Borrow b = Borrow::shared(as_raw(self)->borrow);
+  const std::string table(oxa::py::arg_str(a[0]));
+  Shared s = open_conn(self, member);
+  const std::string detail = "while looking up the index of table '" + table + "'";
+  const bool ready = converting_in(member, detail.c_str(), [&] { return index_built<Col>(*s, table); });
+  return oxa::py::to_py_bool(ready).release();
+}
 
 constexpr Decl kCellsVisitedCount{.name = "cells_visited_count", .kind = Method::Method, .returns = "int",
                                   .doc = "Leaf cells visited by this connection's store since the last reset."};
@@ -139,8 +176,8 @@
 // shows up here too.
 PyObject* cells_visited_count(PyObject* self) {
   Borrow b = Borrow::shared(as_raw(self)->borrow);
-  Shared s = open_conn(self);
-  const std::uint64_t n = converting([&] {
+  Shared s = open_conn(self, kCellsVisitedCount);
+  const std::uint64_t n = converting_in(kCellsVisitedCount, "while reading the shared cell counter", [&] {
     return holding_conn_with_gil(*s,
                                  [](conn::Connection& c) { return c.scan_count(conn::ScanCounter::CellsVisited); });
   });
@@ -156,8 +193,10 @@
 // refused.
 PyObject* publish_read_models(PyObject* self) {
   Borrow b = Borrow::shared(as_raw(self)->borrow);
-  Shared s = open_conn(self);
-  converting([&] { holding_conn_without_gil(*s, [](conn::Connection& c) { conn::publish_read_models(c); }); });
+  Shared s = open_conn(self, kPublishReadModels);
+  converting_in(kPublishReadModels, "while publishing the read models", [&] {
+    holding_conn_without_gil(*s, [](conn::Connection& c) { conn::publish_read_models(c); });
+  });
   return oxa::py::none().release();
 }
 
